The test ValuesThatFailTheirChecksKeepTheDialogOpen only shows that a refused value brings up one message box and leaves the dialog running. The framework also promises that the refused field gets the focus with its text selected, and this test does not check that. If that broke, operators would have to click back into the field and clear it by hand. Please check the focus and the selection for the refused values we already try. Please also cover an operator who types the right number straight after a refusal and presses Enter.

Today each case types a bad value, sends IDOK to the dialog and queues the step that puts the fields right. What it pins down is that a box came up and that the dialog survived the first OK. It never asks where the focus went. The correcting step writes with Type, which is SetDlgItemText on a control id, so it succeeds wherever the focus and the selection are.

The promise itself is in the framework's headers. UpdateData answers FALSE when a value failed its check, with the user told and the control focused, and CDataExchange remembers whether the last control is an edit so that its text can be selected on failure. If Fail stopped calling SetFocus or stopped selecting the text, the present test would still pass. I want the existing cases to fail then, plus one test that goes through the same thing as an operator would.

For the existing cases, the natural place to look is directly after the sent WM_COMMAND. SendMessage returns only when the check and its box are finished, so ::GetFocus and the edit's selection at that point are what the refusal left behind. Looking in the correcting step would be later than necessary, and there Type would soon overwrite the text. I compare the selected text with the typed text instead of comparing two positions, because a failure then prints something readable. That needs a small helper, SelectedText, which asks the edit with EM_GETSEL and cuts that range out of the control's text. Its 64-character buffer is ample for the short values used here.

Focus is only meaningful once the dialog is on screen and active, and the first script step may run before the loop has shown it. StepWhenShown already exists for that situation, so each case starts with a step that calls it. That makes three steps per case, and the comment that speaks of two has to follow. I also give these dialogs Stage() as their parent, so that they are shown over a known owner and do not depend on whatever the default is.

A check of the focus proves little if the field had it already. A newly shown dialog probably focuses its first control, which could well be IDC_NAME, and the case with the overlong name would then pass by accident. So the step moves the focus to IDC_REMEMBER before it sends IDOK, and the refusal has to bring it back. The check box is a safe place to park it, since no case types into it.

The second half is the operator's view. I add TypeAtFocus, which posts WM_CHAR messages to whichever control has the focus. Posting matters here: Key posts its messages too, so an Enter queued after the digits is handled after them. Sending the text to a fixed control id would be simpler, but it would hide a lost focus, which is the fault this test is meant to find.

Take a count of 150, which is above the limit of 100. In the present cases it gives one box, and the correcting step then writes 5 into IDC_COUNT by id, whatever is focused or selected. In the new test, 150 is refused, the characters 1 and 5 go to the focused field and replace the selected text, and Enter reads back 15. If the text were not selected, the digits would join the old ones as 15150 or 15015, both of which are out of range. If the focus had stayed on the check box, the field would still hold 150. In these failures the second OK is refused as well, and the watchdog ends the dialog with -2 instead of IDOK.

The new test therefore expects IDOK, a count of 15 and exactly one recorded box. The box count separates a clean correction from one that took a second refusal. The existing expectations on the result, the box text and the final count of 5 all stay, and the framework itself needs no change for any of this.

@@ -71,6 +71,13 @@
     // screen and active (as the operator's click would find it) waits for that.
     void StepWhenShown() { SetTimer(kShownPoll, 20, NULL); }
     void Type(int nID, LPCTSTR lpszText) { SetDlgItemText(nID, lpszText); }
+    // Types as the operator does: into whichever control has the focus, over its selection. The
+    // characters are posted like the keys below, so a Key that follows is handled after them.
+    void TypeAtFocus(LPCTSTR lpszText)
+    {
+        for (; *lpszText != 0; ++lpszText)
+            ::PostMessageW(::GetFocus(), WM_CHAR, *lpszText, 1);
+    }
     // The keys are posted so that the modal loop fetches them and takes them through
     // PreTranslateMessage; a sent message would go straight to the window procedure. If the dialog
     // has no control of that id, the dialog itself gets the key. The high bits of the key-up's
@@ -187,6 +194,16 @@
     CString text;
     dlg.GetDlgItemText(nID, text);
     return text;
+}
+
+// The selected part of an edit's text, empty when nothing is selected.
+std::wstring SelectedText(CWnd& dlg, int nID)
+{
+    wchar_t text[64] = L"";
+    dlg.GetDlgItemText(nID, text, 64);
+    DWORD dwStart = 0, dwEnd = 0;
+    dlg.SendDlgItemMessage(nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return std::wstring(text + dwStart, dwEnd - dwStart);
 }
 
 // Empties the key log and the list of shown boxes, which are shared by the tests, so that their
@@ -242,9 +259,10 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
-// Each case runs a fresh dialog with two steps: one types the bad value and presses OK, the other
-// corrects it and presses OK again. One recorded box and a count of 5 at the end show that the
-// first OK was refused and the second step ran.
+// Each case runs a fresh dialog with three steps: one waits for the dialog to be active, one types
+// the bad value, presses OK and looks at the focus and the selection, and the last corrects the
+// value and presses OK again. One recorded box and a count of 5 at the end show that the first OK
+// was refused and the last step ran.
 TEST_F(DialogTest, ValuesThatFailTheirChecksKeepTheDialogOpen)
 {
     // Each row breaks one rule: no digits, 99999999999 above the int limit of 2147483647, 150
@@ -264,15 +282,20 @@
     };
     for (auto& c : cases) {
         ShownBoxes().clear();
-        CFormDialog dlg;
+        CFormDialog dlg(&Stage());
         dlg.m_nMaxNameChars = 4;
         dlg.m_strName = L"甲";
         int nID = c.nID;
         const wchar_t* typed = c.typed;
-        dlg.m_script.push_back([nID, typed](CFormDialog& d) {
+        dlg.m_script.push_back([](CFormDialog& d) { d.StepWhenShown(); });
+        dlg.m_script.push_back([nID, typed, &c](CFormDialog& d) {
             d.Type(nID, typed);
+            // The focus starts elsewhere, so that the refusal has to bring it to the field.
+            d.GetDlgItem(IDC_REMEMBER)->SetFocus();
             // Sent, so the check and its message box are finished before the next step is queued.
             d.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_EQ(::GetDlgItem(d.m_hWnd, nID), ::GetFocus()) << c.name;
+            EXPECT_EQ(Utf8(typed), Utf8(SelectedText(d, nID).c_str())) << c.name;
             d.Step();
         });
         dlg.m_script.push_back([](CFormDialog& d) {
@@ -289,6 +312,25 @@
         EXPECT_EQ(Utf8(c.box), Utf8(ShownBoxes()[0].text)) << c.name;
         EXPECT_EQ(5, dlg.m_nCount) << c.name;
     }
+}
+
+// After a refusal the operator types the right number at once, without clicking into the field or
+// clearing it.
+TEST_F(DialogTest, TypingOnAfterARefusalReplacesTheValue)
+{
+    CFormDialog dlg(&Stage());
+    dlg.m_script.push_back([](CFormDialog& d) { d.StepWhenShown(); });
+    dlg.m_script.push_back([](CFormDialog& d) {
+        d.Type(IDC_COUNT, L"150");
+        d.GetDlgItem(IDC_REMEMBER)->SetFocus();
+        d.SendMessage(WM_COMMAND, IDOK);
+        // Were the old text not selected, the digits would join it (15150) and be refused again.
+        d.TypeAtFocus(L"15");
+        d.Key(IDC_COUNT, VK_RETURN);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal()) << "-2 would be the watchdog";
+    EXPECT_EQ(15, dlg.m_nCount);
+    EXPECT_EQ(1u, ShownBoxes().size());
 }
 
 // Escape and Enter are both aimed at the multi-line edit, to show that the dialog's handling of
